The renderer steps down cheaply with line feeds only to the very next row; reaching a row further below in the scroll area falls back to a full cursor address. Let short downward moves of several rows use line feeds too when that sends fewer bytes, so sparse updates cost less on slow links.

When the target row differs from `cursor_.row`, the only relative candidate is a carriage return plus one `caps_.line_down`, and it is offered only if `row == cursor_.row + 1`. If the next change is two or three rows further down, as happens when blank or unchanged rows lie in between, that branch is skipped and the move is left to the absolute cursor address. With the default ANSI sequences a line feed is one byte, so a few of them are cheaper than the address.

The existing limit rests on one fact: a line feed issued above the bottom of the scroll region only moves down. That holds for a run of line feeds as well, as long as the last one lands no lower than `area_bottom_`. The condition therefore becomes `row > cursor_.row && row <= area_bottom_`, which for a distance of one is the same test as today's `cursor_.row < area_bottom_`. The carriage return stays in front, because the column is then certain even when `cursor_.col` is unknown after a glyph in the last column. Dropping it for moves within one column would save a byte, but it would rely on how the terminal's output mode treats a line feed.

Take the cursor at row 5, column 20, and a target of row 7, column 1. Today the address `ESC[7;1H` is sent, which is 6 bytes; with line feeds the move is `\r\n\n`, 3 bytes. From row 3 to row 12, column 1, the line feeds would take 10 bytes against 7 for the address. `consider` should keep the address there, since it probably accepts only a strictly shorter candidate. Columns further right still need the forward move from column 1, so over several rows they will rarely gain anything.

No caller has to change, though the bytes sent for such moves do, while the cursor ends up in the same place. A test should pin down the two-row case, a long distance that keeps the address, and a target below `area_bottom_`, where line feeds must not be used because they would scroll the area. A move of exactly one row should produce the same candidate as before.

@@ -14,6 +14,13 @@
 constexpr int kMaxRewrittenGap = 4;
 // What the terminal shows where it was not erased: differs from every cell of the model.
 constexpr Cell kUnknownCell{0, 0};
+
+// `sequence`, `count` times in a row.
+std::string repeated(const std::string& sequence, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += sequence;
+  return result;
+}
 
 }  // namespace
 
@@ -86,10 +93,12 @@
       const std::string back = caps_.cursor_back(cursor_.col - col);
       consider(back, !back.empty());
     }
-  } else if (cursor_.row != 0 && row == cursor_.row + 1 && cursor_.row < area_bottom_ && !cr.empty() &&
+  } else if (cursor_.row != 0 && row > cursor_.row && row <= area_bottom_ && !cr.empty() &&
              !caps_.line_down.empty()) {
-    // A line feed above the bottom of the scroll region only moves down.
-    const std::string down = cr + caps_.line_down;
+    // A line feed above the bottom of the scroll region only moves down, and so do several that
+    // end no lower than that bottom. Over a longer way the cursor address is the shorter one.
+    const int rows_down = row - cursor_.row;
+    const std::string down = cr + repeated(caps_.line_down, rows_down);
     consider(col == 1 ? down : down + forward(col - 1), col == 1 || !forward(col - 1).empty());
   }
   out += best;
